The tests for types 37 and 92 exercise the stun and the paint's clip only with an opponent in its default facing, so a fault that shows up only when it faces the other way would go unnoticed. The type 92 facing table also has gaps: corners 5 and 10 are each tried from a single starting facing, and corners 6, 9, 1 and 2 are missing. Please cover both facings in the stun, clip and corner cases, and add those corners in both orders. Existing expectations must stay as they are.

The helper `opponent` takes a type and a state and returns an entity ready in that state. It says nothing about facing, so an entity made by it keeps whatever the fixture gives it, which is the field's default of 0. Only the type 92 corner test sets `facing` and `m_flipFlags` afterwards by hand. The stun cases and the clip cases never do, so both run with the entity turned one way.

That matters because facing 0 means facing larger x. The fixture puts the hero at x = 600 and a walker at x = 300 by default, so the default opponent always looks towards the hero. A stun hand-over or a paint that goes wrong for an opponent looking away has no case that would catch it. The stun comment promises that state 10 leads to 9 and the other states tried lead to 0, and it makes no exception for facing. The cases should therefore hold that promise in both directions.

The corner table has a different gap. Its comment says that bit 4 asks for facing 0, that bit 8 asks for facing 1, and that other bits do not matter. Corners 4, 8 and 0 are tried from both starting facings, but corner 5 is tried only from facing 1 and corner 10 only from facing 0. Each of those two rows starts from the opposite of what it expects, so a program that merely toggles the facing on them would pass.

The claim about other bits is also thinly supported. Suppose the program compared the whole value, treating 4 and 5 as facing 0, treating 8 and 10 as facing 1, and leaving the facing alone otherwise. The eight present rows would all pass. With a row for corner 6 from facing 1, such a program would leave the facing at 1 where 0 is expected, and the test would fail. Corner 9 from facing 0 does the same for bit 8, and corners 1 and 2 pin down that the facing stays when neither deciding bit is set.

I want the starting facing to be an argument of `opponent`, next to the state. The corner test already shows what has to be set: `facing` and the player's `m_flipFlags`, with the same value, so that the picture starts in step with the entity. Moving those two assignments into the helper gives the stun and clip tests the same consistent start, and the comment that explains the flip belongs there too. The alternative is to repeat both assignments in each test, and someone would sooner or later forget the flip.

I considered giving the new parameter a default of 0, which would keep short calls working. All three tests are going to pass a value, though, and a default is exactly how the one-sided coverage stays hidden. A required argument makes the author of the next test choose. The helper is a protected member of a class in an anonymous namespace, so no other file can depend on its present signature.

For the stun I add a facing column to the case table instead of wrapping the loop in a second one. The loop body then keeps its indentation, and each combination is a plain row. The six present combinations of type and state before become twelve rows. For example, `{37, 10, 9}` becomes `{37, 10, 0, 9}` and `{37, 10, 1, 9}`, both expecting state 9. The trace message names the facing as well, because otherwise two failing rows would look the same in the output.

The clip test loops over the two types and picks the state with a conditional: 3 for type 37 and 10 for type 92. With facing as a third value, a small table reads better than a nested loop around that conditional. It has four rows, and the types keep the states they have today. The canvas fields stay at 600 by 400 and a small clip is still set before each paint, so a paint that leaves the clip alone fails for either facing.

The corner table grows from eight rows to eighteen: nine corners, each from facing 0 and from facing 1. Since the loop runs the table once with `sequenceActive` at 0 and once at 1, that makes 36 cases instead of 16. Every present row stays with the same expected value. I do not add a corner with bits 4 and 8 both set, because the comment does not say which bit wins and I would only be guessing.

I cannot derive the stun and clip rows for facing 1 from the creature code in these lines. They rest on the comments and on the present expectations, none of which depends on facing. The stun's end state is probably chosen from the state before alone, and the paint probably sets the clip from the canvas fields. Running the suite still has to confirm both. The corner rows stand on firmer ground, since the comment above the table states the rule they apply.

The comments need to follow. The opening description of the file should say that the cases start from both facings, and the stun comment should say that facing makes no difference. The corner comment should mention 6 and 9 along with 5 and 10, and 1 and 2 along with 0. No change to the program itself is needed, because what is missing is coverage.

@@ -1,5 +1,5 @@
 // Types 37 and 92: the stun they share and where it hands over, the clip their paints leave, and type
-// 92's facing by its placement corner.
+// 92's facing by its placement corner. The cases start from both facings.
 #include "game/entities/core/EntityConstants.h"
 #include "game/flow/FlowState.h"
 #include "game/levels/LevelsState.h"
@@ -15,23 +15,35 @@
   protected:
     // Writes the state directly instead of requesting it, so the stun sees it as the state before
     // without its entry work having run.
-    cEntity* opponent(int32_t type, int32_t state) {
+    // Facing 0 looks towards the hero, who stands at a larger x, and facing 1 away from him. The
+    // picture's flip starts in step with the facing, as the two are expected to agree afterwards.
+    cEntity* opponent(int32_t type, int32_t state, int32_t facing) {
         cEntity* e = walker(type, 100);
         (*e->params)[7] = 2; // type 37's animation divisor in state 10
         e->state = state;
+        e->facing = facing;
+        e->player->m_flipFlags = facing;
         return e;
     }
 };
 
 // The stun remembers where it came from: 10 leads to 9 for both types, and the other states tried
-// lead to 0.
+// lead to 0. The way the opponent faces makes no difference.
 TEST_F(Type37And92Test, AStunOutOfStateTenEndsInNineAnyOtherInZero) {
     const struct {
-        int32_t type, before, after;
-    } kCases[] = {{37, 10, 9}, {37, 0, 0}, {37, 5, 0}, {92, 10, 9}, {92, 9, 0}, {92, 7, 0}};
+        int32_t type, before, facing, after;
+    } kCases[] = {
+        {37, 10, 0, 9}, {37, 10, 1, 9},
+        {37, 0, 0, 0}, {37, 0, 1, 0},
+        {37, 5, 0, 0}, {37, 5, 1, 0},
+        {92, 10, 0, 9}, {92, 10, 1, 9},
+        {92, 9, 0, 0}, {92, 9, 1, 0},
+        {92, 7, 0, 0}, {92, 7, 1, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
-        cEntity* e = opponent(c.type, c.before);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " from " << c.before << " facing " << c.facing);
+        cEntity* e = opponent(c.type, c.before, c.facing);
         e->requestState(3);
         frame(e);
         ASSERT_EQ(e->state, 3);
@@ -56,9 +68,12 @@
     canvas();
     flow().canvas.screenWidth = 600;
     flow().canvas.screenHeight = 400;
-    for (int32_t type : {37, 92}) {
-        SCOPED_TRACE(type);
-        cEntity* e = opponent(type, type == 37 ? 3 : 10);
+    const struct {
+        int32_t type, state, facing;
+    } kCases[] = {{37, 3, 0}, {37, 3, 1}, {92, 10, 0}, {92, 10, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " facing " << c.facing);
+        cEntity* e = opponent(c.type, c.state, c.facing);
         Graphics* g = zrlib().currentGraphics;
         // A small clip is set beforehand, so a paint that left the clip alone would fail. The
         // expected size comes from the canvas fields, not from the image.
@@ -72,21 +87,22 @@
 }
 
 TEST_F(Type37And92Test, Type92FacesTheWayItsCornerAsksInBothOrders) {
-    // Bit 4 asks for facing 0 and bit 8 for facing 1. Other bits do not matter: 5 acts like 4, and
-    // 10 like 8. With neither bit, as in corner 0, the facing stays.
+    // Bit 4 asks for facing 0 and bit 8 for facing 1. Other bits do not matter: 5 and 6 act like 4,
+    // and 9 and 10 like 8. With neither bit, as in corners 0, 1 and 2, the facing stays. Each corner
+    // is tried from both facings, so a mere toggle would fail.
     const struct {
         int32_t corner, facing, expected;
-    } kCases[] = {{4, 1, 0}, {4, 0, 0}, {8, 0, 1}, {8, 1, 1}, {5, 1, 0}, {10, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+    } kCases[] = {
+        {4, 1, 0}, {4, 0, 0}, {5, 1, 0}, {5, 0, 0}, {6, 1, 0}, {6, 0, 0},
+        {8, 0, 1}, {8, 1, 1}, {9, 0, 1}, {9, 1, 1}, {10, 0, 1}, {10, 1, 1},
+        {0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, {2, 0, 0},
+    };
     for (bool sequence : {false, true}) {
         levels().play.sequenceActive = sequence ? 1 : 0;
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message()
                          << "corner " << c.corner << " facing " << c.facing << " sequence " << sequence);
-            cEntity* e = opponent(92, 0);
-            e->facing = c.facing;
-            // The picture's flip starts in step with the facing, as the two are expected to agree
-            // afterwards.
-            e->player->m_flipFlags = c.facing;
+            cEntity* e = opponent(92, 0, c.facing);
             entityConstants().type92CornerBits = int8_t(c.corner);
             frame(e);
             EXPECT_EQ(e->facing, c.expected);
